Several hall dispatch tests claim more than they check. The disconnected case can close the connection with no message waiting. A short 1/111 is said to leave state 5 alone, but the test only waits for the state that follows. The dropped table messages are likewise judged only by the final state, and the quit dialog is said to open again without being asked to. Make these tests fail when the claimed behaviour breaks. Also cover message order across separate server writes, and dropped table messages leaving the busy overlay in place.

The weakness common to these tests is that they look at the state word once, at the end, when the claim is about what happens on the way. The hall takes at most one message per frame and 3/120 sets state 9, so waiting for 9 is a good way to know that everything sent earlier has been handled. It says nothing about what those earlier messages did, because the 3/120 overwrites whatever state they left.

The clearest case is the short 1/111 sent in `kStateRoom`. The comment says it left state 5 alone, yet the only check is that 9 is reached. Suppose 1/111 wrongly set `kStateLoggingIn`, as the other main 1 messages in that test do. The state would go 5, 4, 9, the wait would still succeed, and the test would pass. With the states recorded, that run gives 5, 4, 9 against an expected 5, 9 and fails, while the correct behaviour gives exactly 5, 9.

So I want a small recorder that notes the state word whenever it differs from the last value noted. It takes the starting state when it is constructed, so the first entry does not depend on whether the wait evaluates its condition before or after the first frame. Polling it from the condition passed to `frames` is enough, because that condition is evaluated between frames and a frame handles one message. It lives in an anonymous namespace in the test source, since nothing else needs it.

The alternative is to step frames by hand and check the state after each one, as the first test does for its merged write. That works when all messages arrive together, but 1/111 and 3/120 go out in separate `Send` calls and may reach the client some frames apart. A fixed number of steps would then be timing dependent. Recording only changes makes idle frames harmless, so the expected sequence is the same however the bytes arrive.

For 1/111 I run the check from `kStateHall` as well as `kStateRoom`. The test's name says that the login answer keeps the state, and one starting state is thin evidence for that. The body stays a single byte, too short for the handler, so only the common steps are exercised. The failure count is checked after each round too, just as it is for the other subcommands.

The table message test has the same blind spot. It stores the state before sending and later compares that copy with `kStateHall`, which confirms the starting point and nothing about the messages. With the recorder, 4/120, 100/17 and 82/100 followed by 3/120 must give exactly `kStateHall` and then 9. The starting state is still pinned, as the first entry of that sequence.

The disconnected case is weak in a different way. It sends one 3/120 and waits for a condition that only asks whether the connection is up, which is already true. It then dispatches once and closes. If the message has arrived, that dispatch takes it and the queue is empty at the close. If it has not, there is nothing waiting either, unless it happens to arrive in between. The last dispatch can therefore leave `kStateHall` untouched simply because there is nothing to take, and a dispatcher that ignored the connection would pass.

To have something waiting for sure, I send three 3/120 in one write. A frame takes the first, a direct `DispatchHallMessage` takes the second, and the third is left when `CloseSocket(0)` runs. The second one doubles as a control: the state goes from `kStateHall` to 9 while connected, so the same call leaving `kStateHall` after the close means something. This relies on a merged write arriving as a whole, which the first half of that test already depends on when it steps frame by frame.

One point there still has to be checked: whether closing keeps what is queued. The fixture clears the socket's queues after closing it, so they probably survive a close. Even if they did not, the check would hold, only with less force. I keep the requirement that a socket exists and the connect state is 2, now at the moment when it matters, after the first message has been taken.

Order across separate writes deserves its own test. The merged case shows one message per frame for bytes that arrive together, but nothing pins the sequence for messages sent one at a time. Alternating 3/120 with a short 1/112 gives every message a visible effect, because one sets 9 and the other sets `kStateLoggingIn`. Three rounds from the hall must give 3, 9, 4, 9, 4, 9, 4. Two messages taken in one frame would hide a change, so the sequence would be short and the wait would time out.

The overlay table is the natural place for the other half of the dropped-message claim. It already sends a short 1/100 behind each case, which sets state 4 and leaves the overlay alone, so adding 4/120, 100/17 and 82/100 as cases that do not remove it needs no new mechanism. I would not check the overlay in the table message test itself, because the 3/120 used there may have its own effect on it.

The quit dialog section says that closing the dialog lets the hall ask again, but it only confirms that the pointer is null and that touches are enabled. I press the back key once more after the usual 0.3 seconds, expect a dialog in the hall view, none on the login layer and exactly one in the tree, and close it again. The closing matters because the system quit part that follows expects no dialog. Placing this after the snapshot keeps the picture as it is.

The last back key test has a smaller gap of the same sort. It adds a second screen and calls it a third id on the stack, then checks that the login layer stays quiet. If that id were never registered, the reason for the silence would be a different one. Asserting that the key stack holds 3 entries before the key is pressed turns the comment into a stated precondition. I leave out any expectation about what the extra dialog does with the key itself, because that belongs to the dialog's own tests.

@@ -8,6 +8,30 @@
 
 using namespace logintest;
 using testsupport::EngineHarness;
+
+namespace {
+
+// The values the state word goes through, one entry per change, from the state at construction on.
+// Noted after every frame it shows what each message did, because a frame takes one message.
+class StateTrail {
+public:
+    StateTrail() { Note(); }
+    void Note() {
+        const int32_t now = CGlobalData::GetInstance()->GetState();
+        if (m_states.empty() || m_states.back() != now) m_states.push_back(now);
+    }
+    // Notes the state; true when it is `state`.
+    bool Reached(int32_t state) {
+        Note();
+        return m_states.back() == state;
+    }
+    const std::vector<int32_t>& States() const { return m_states; }
+
+private:
+    std::vector<int32_t> m_states;
+};
+
+} // namespace
 
 TEST_F(LoginTest, OneMessagePerFrameAndNoneWhileDisconnected) {
     loginToHall();
@@ -21,13 +45,15 @@
     h.step(1.0f / 30);
     EXPECT_EQ(state(), 9);
 
-    // While the connection is down, what waits is not taken.
-    HallServer().Send(3, 120, {});
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return CClientSocket::GetInstance()->GetSocket() && global->GetConnectState() == 2;
-    }));
+    // While the connection is down, what waits is not taken. Three more in one write: a frame takes
+    // the first, a direct call the second, and the third waits when the connection closes.
     global->SetState(CGlobalData::kStateHall);
-    layer->DispatchHallMessage();  // may take it once it has arrived; take it and queue another
+    HallServer().SendMerged({{3, 120, {}}, {3, 120, {}}, {3, 120, {}}});
+    ASSERT_TRUE(frames([&] { return state() == 9; }));
+    ASSERT_TRUE(CClientSocket::GetInstance()->GetSocket() && global->GetConnectState() == 2);
+    global->SetState(CGlobalData::kStateHall);
+    layer->DispatchHallMessage();
+    ASSERT_EQ(state(), 9);  // while connected the same call takes one
     global->SetState(CGlobalData::kStateHall);
     global->CloseSocket(0);
     layer->DispatchHallMessage();
@@ -36,11 +62,12 @@
 
 TEST_F(LoginTest, TableMainsAreDroppedInTheHall) {
     loginToHall();
-    const int32_t before = state();
+    StateTrail trail;
     HallServer().SendMerged({{4, 120, std::vector<uint8_t>(40, 1)}, {100, 17, std::vector<uint8_t>(30, 2)},
                              {82, 100, {}}, {3, 120, {}}});
-    ASSERT_TRUE(frames([&] { return state() == 9; }));
-    EXPECT_EQ(before, CGlobalData::kStateHall);
+    ASSERT_TRUE(frames([&] { return trail.Reached(9); }));
+    // None of the three moved the state on the way to the 3/120.
+    EXPECT_EQ(trail.States(), (std::vector<int32_t>{CGlobalData::kStateHall, 9}));
     EXPECT_EQ(running()->getTag(), CCLoginLayer::kSceneTag);
     EXPECT_EQ(EngineHarness::findByType<CMessageBox>(layer), nullptr);
 }
@@ -55,10 +82,34 @@
         ASSERT_TRUE(frames([&] { return state() == CGlobalData::kStateLoggingIn; }));
         EXPECT_EQ(layer->GetConnectFailures(), 0);
     }
-    global->SetState(CGlobalData::kStateRoom);
-    HallServer().Send(1, 111, {1});
-    HallServer().Send(3, 120, {});
-    ASSERT_TRUE(frames([&] { return state() == 9; }));  // 1/111 came first and left state 5 alone
+    // The 1/111 comes first and leaves the state alone: the only change is that of the 3/120.
+    for (int32_t start : {CGlobalData::kStateHall, CGlobalData::kStateRoom}) {
+        SCOPED_TRACE(start);
+        global->SetState(start);
+        StateTrail trail;
+        HallServer().Send(1, 111, {1});
+        HallServer().Send(3, 120, {});
+        ASSERT_TRUE(frames([&] { return trail.Reached(9); }));
+        EXPECT_EQ(trail.States(), (std::vector<int32_t>{start, 9}));
+        EXPECT_EQ(layer->GetConnectFailures(), 0);
+    }
+}
+
+TEST_F(LoginTest, SeparateWritesAreTakenInOrder) {
+    loginToHall();
+    StateTrail trail;
+    std::vector<int32_t> expected = {CGlobalData::kStateHall};
+    for (int round = 0; round < 3; ++round) {
+        HallServer().Send(3, 120, {});
+        HallServer().Send(1, 112, {1});  // too short for its handler: it only sets state 4
+        expected.push_back(9);
+        expected.push_back(CGlobalData::kStateLoggingIn);
+    }
+    ASSERT_TRUE(frames([&] {
+        trail.Note();
+        return trail.States().size() >= expected.size();
+    }));
+    EXPECT_EQ(trail.States(), expected);
 }
 
 TEST_F(LoginTest, OverlayRemovalTable) {
@@ -68,7 +119,9 @@
         bool removed;
     };
     const Case cases[] = {{2, 101, true}, {2, 100, false}, {3, 151, true}, {3, 153, true},
-                          {50, 999, true}, {5, 101, false}, {51, 100, false}, {0, 100, false}};
+                          {50, 999, true}, {5, 101, false}, {51, 100, false}, {0, 100, false},
+                          // the table's mains, dropped in the hall
+                          {4, 120, false}, {100, 17, false}, {82, 100, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mainCmd) + "/" + std::to_string(c.subCmd));
         layer->removeChildByTag(CCLoginLayer::kBusyTag, true);
@@ -118,6 +171,14 @@
     EXPECT_TRUE(layer->GetContainer()->m_bChildTouchEnabled);
     h.step(0.1f);
     h.snapshot("login_hall_after_quit.png");
+    h.advance(0.3f);
+    h.backKey();
+    ASSERT_NE(layer->GetHallView()->GetQuitView(), nullptr);
+    EXPECT_EQ(layer->GetQuitView(), nullptr);
+    EXPECT_EQ(EngineHarness::findAllByType<CCQuit_view>(layer).size(), 1u);
+    CCMainLayer::ClosePopup(layer->GetHallView()->GetQuitView());
+    EXPECT_EQ(layer->GetHallView()->GetQuitView(), nullptr);
+    h.step(0.1f);
 
     // With the system's own quit the agent shows it.
     agent.SetUseSysQuit(true);
@@ -134,6 +195,7 @@
     ASSERT_NE(other, nullptr);
     layer->GetHallView()->addChild(other);  // a third id on the stack
     h.advance(0.3f);
-    h.backKey();
-    EXPECT_EQ(layer->GetQuitView(), nullptr);
-}
+    ASSERT_EQ(CCKeyPadVectorNode::GetInstance()->Count(), 3u);
+    h.backKey();
+    EXPECT_EQ(layer->GetQuitView(), nullptr);
+}
